The labour pay tests claim that a refused settlement, closing, reopening or cancellation writes nothing, but they hardly check it. After a refused settlement they compare only the number of result rows of one fixed month. After a refused closing or reopening they mostly check just the returned reason, and a later successful step can hide a wrong write. A second settlement may also fail with any database error and still pass. These tests should fail when a refusal alters the month's results, its input amounts, its closing row or another month, because those are pay records.

RefusalsWriteNothing promises more than it checks. Before the refused run it stores monthRows(), afterwards it compares monthRows() again, and the only other check on stored data is that no QG122DT row has a DAY_HOLI_AMOU. monthRows() is a SELECT COUNT(*) on QG120MS for one OCCU_MONT, and both calls rely on its default argument, "202506". So the test sees how many rows that month has, but neither what they contain nor what happens in another month.

The case for the invalid month shows the gap best. It settles "2025-13", while the count still looks at 202506. Suppose the run wrote three rows under OCCU_MONT 202513 and only then raised 20901. The count is 0 before and 0 after, DAY_HOLI_AMOU is still empty, and the case passes. The check looks in a month where that fault would never show.

A refusal that rewrites existing rows escapes in the same way. In the case where the month is already settled, the count is 1 before the run, and it stays 1 whatever an UPDATE does to that row. Comparing numbers of rows cannot detect a changed amount, a changed flag or a changed audit column.

CloseAndReopenFollowTheMonths has a related weakness. When the month after is closed, the reopening must return CloseRefusal::NextClosed, and that return value is all the test checks at that point. The next statements delete the 202507 row and reopen the month successfully. If the refused call had already set PAY_CLOSE_YN to 'N', the successful call would leave exactly the state the later checks expect, so the fault would stay hidden.

The refusal CloseRefusal::Closed has its own trap, because the test repeats the closing with the same writer. If the refused call wrote the rows again, it would store the same flag, the same U_EMP_NO and the same U_IP, and most of the row would look untouched. I therefore make the refused calls under a second writer with a different employee number and the same ip. A wrong write of the audit columns then becomes visible.

The contract supports the stricter checks. LabourPayRun.h says that the settlement's refusals are raised before anything is written, that a refused close or reopen writes nothing, and that cancelLabourPay deletes nothing when a row is closed. It also says that the settlement writes amounts back to QG122DT and QG125DT, and that closing maintains PAYM_CLOS of the month, which this test reads from QG110MS. Those three tables and QG120MS are what a refusal has to leave alone.

I could pass the right month to monthRows() in each case, but that still only counts rows, and it would need a separate query for each of the other tables. Listing chosen columns through the existing rows() helper is no better, because it is restricted to QG120MS and one month, and somebody has to keep the column list complete. Reading whole rows with SELECT * avoids both problems, and Query already offers the field names and the text of each field. So payTables() returns one line per row of the four tables, over all months, with the table name in front.

A comparison of two such lists would be correct but hard to read on failure, since a QG120MS row has many columns. changesSince() therefore returns only the differences: a vanished row with "- " in front and a new row with "+ ". A changed row gives both lines. It removes each earlier line from the current list once, so the order in which the engine returns the rows does not matter, and two identical rows are still counted as two.

With this, the invalid month behaves as it should. For the supposed three rows under 202513, changesSince(before) returns three lines starting with "+ QG120MS", and the comparison with an empty list fails. In the reopening example, each row whose flag falls from 'Y' to 'N' appears once with PAY_CLOSE_YN=Y and once with PAY_CLOSE_YN=N, before the later successful call can cover it. When the refusal is clean, the result is empty and the test passes.

CancelThenSettleGivesTheSameRows needs two things. Its second settle() is wrapped in EXPECT_THROW for db::DbError, so an unrelated SQL failure would also satisfy it, although the comment says the rows of the first run cause the refusal. I check for code 20902, the number the header gives to kLabPayExists. I also compare the tables, because this test opens no transaction around the call, so the run's own transaction handling is exercised there.

The closing of 202508 is worth its own comparison. It must return CloseRefusal::NoRows, but the only check after it reads the flag of 202506. A QG110MS row inserted for 202508 by mistake would go unnoticed today, while payTables() covers all months. The refused cancellation is compared with the same earlier state as the refused closing before it, because neither of them may change anything.

No existing guarantee gets weaker. Equal rows in all four tables imply an equal count for 202506, so the new comparison in the refusal loop includes the old one, and the separate check on DAY_HOLI_AMOU stays. NULL reads back as empty text and a stored zero as "0", so turning an empty amount into 0 also counts as a change. The tests rely only on behaviour the header already promises, so I expect them to hold with the present settlement code on both engines.

@@ -61,6 +61,39 @@
             " ORDER BY LAB_NO) FROM QG120MS Q WHERE OCCU_MONT = '202506'");
     }
     static constexpr const char *kServerAgrees = "16259001 -, 16259002 -, 16259003 -";
+
+    // Every row of the tables the settlement, the closing and the cancelling write, of all months, as
+    // "TABLE COLUMN=value ...": the results, the two inputs that take their amounts, the closing rows.
+    QStringList payTables()
+    {
+        QStringList out;
+        for (const char *table : { "QG120MS", "QG122DT", "QG125DT", "QG110MS" }) {
+            db::Query q(db(), QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table)));
+            q.exec();
+            while (q.next()) {
+                QString line = QLatin1String(table);
+                for (int i = 0; i < q.fieldCount(); ++i)
+                    line += u' ' + q.field(i).name + u'=' + q.str(i);
+                out << line;
+            }
+        }
+        return out;
+    }
+
+    // What differs from `before`, an earlier payTables(): "- row" for one that is gone, "+ row" for
+    // a new one; a changed row gives both.
+    QStringList changesSince(const QStringList &before)
+    {
+        QStringList now = payTables();
+        QStringList changes;
+        for (const QString &line : before) {
+            if (!now.removeOne(line))
+                changes << QStringLiteral("- %1").arg(line);
+        }
+        for (const QString &line : now)
+            changes << QStringLiteral("+ %1").arg(line);
+        return changes;
+    }
 
     int monthRows(const QString &month = QStringLiteral("202506"))
     {
@@ -227,7 +260,7 @@
         db::Transaction tx(db());
         for (const QString &sql : QString::fromUtf8(c.before).split(u';', Qt::SkipEmptyParts))
             exec(sql);
-        const int before = monthRows();
+        const QStringList before = payTables();
         try {
             settle(QLatin1String(c.payDate), QLatin1String(c.month));
             ADD_FAILURE() << c.name << ": settled";
@@ -235,7 +268,8 @@
             EXPECT_EQ(e.nativeCode(), c.code) << c.name;
             EXPECT_EQ(e.message(), db::DbError::oraMessage(c.code, QString::fromUtf8(c.text))) << c.name;
         }
-        EXPECT_EQ(monthRows(), before) << c.name;
+        // Neither this month nor another one, nor the inputs and closing rows.
+        EXPECT_EQ(changesSince(before), QStringList()) << c.name;
         EXPECT_EQ(db::Query::scalar(db(), "SELECT COUNT(*) FROM QG122DT WHERE DAY_HOLI_AMOU IS NOT NULL"), "0")
             << c.name;
         tx.rollback();
@@ -250,8 +284,15 @@
     settle();
     const QStringList columns { "TOT_PAYM_AMOU", "PAYM_AMOU", "TAX_INCM", "DAY_HOLI_AMOU", "PAYM_HOLI", "EQUI_AMOU" };
     const QStringList first = rows(columns);
-    // A second run is refused by the rows of the first.
-    EXPECT_THROW(settle(), db::DbError);
+    // A second run is refused by the rows of the first and leaves them as they are.
+    const QStringList before = payTables();
+    try {
+        settle();
+        ADD_FAILURE() << "settled twice";
+    } catch (const db::DbError &e) {
+        EXPECT_EQ(e.nativeCode(), 20902);
+    }
+    EXPECT_EQ(changesSince(before), QStringList());
     EXPECT_TRUE(cancelLabourPay(db(), QStringLiteral("202506")));
     EXPECT_EQ(monthRows(), 0);
     settle();
@@ -270,20 +311,33 @@
                   "SELECT COUNT(*) FROM QG120MS WHERE OCCU_MONT = '202506' AND PAY_CLOSE_YN = 'Y' AND U_EMP_NO = "
                   "'10240002' AND U_IP = '10.0.0.8'"),
         "3");
-    EXPECT_EQ(setLabourPayClosed(db(), QStringLiteral("202506"), true, writer), CloseRefusal::Closed);
+    // A refusal writes nothing. The refused calls come from another writer, whose number would show
+    // in the audit columns of a row written all the same.
+    const Writer other { QStringLiteral("10240003"), writer.ip };
+    QStringList before = payTables();
+    EXPECT_EQ(setLabourPayClosed(db(), QStringLiteral("202506"), true, other), CloseRefusal::Closed);
+    EXPECT_EQ(changesSince(before), QStringList());
     EXPECT_FALSE(cancelLabourPay(db(), QStringLiteral("202506")));
+    EXPECT_EQ(changesSince(before), QStringList());
     EXPECT_EQ(monthRows(), 3);
     // A closed month after it keeps it closed.
     exec("INSERT INTO QG120MS (OCCU_MONT, LAB_NO, PAY_CLOSE_YN) VALUES ('202507', '16259001', 'Y')");
-    EXPECT_EQ(setLabourPayClosed(db(), QStringLiteral("202506"), false, writer), CloseRefusal::NextClosed);
+    before = payTables();
+    EXPECT_EQ(setLabourPayClosed(db(), QStringLiteral("202506"), false, other), CloseRefusal::NextClosed);
+    // Looked at here: the reopening below would cover a flag the refused one had changed.
+    EXPECT_EQ(changesSince(before), QStringList());
     exec("DELETE FROM QG120MS WHERE OCCU_MONT = '202507'");
     EXPECT_EQ(setLabourPayClosed(db(), QStringLiteral("202506"), false, writer), CloseRefusal::None);
     EXPECT_EQ(db::Query::scalar(db(), flag), "0");
     EXPECT_EQ(one("16259001", "PAY_CLOSE_YN"), "N");
     // Closing refuses a month before that is open by 'N' and a month without rows.
     exec("UPDATE QG120MS SET PAY_CLOSE_YN = 'N' WHERE OCCU_MONT = '202505'");
-    EXPECT_EQ(setLabourPayClosed(db(), QStringLiteral("202506"), true, writer), CloseRefusal::PrevOpen);
-    EXPECT_EQ(setLabourPayClosed(db(), QStringLiteral("202508"), true, writer), CloseRefusal::NoRows);
+    before = payTables();
+    EXPECT_EQ(setLabourPayClosed(db(), QStringLiteral("202506"), true, other), CloseRefusal::PrevOpen);
+    EXPECT_EQ(changesSince(before), QStringList());
+    // The month without rows gets no closing row either.
+    EXPECT_EQ(setLabourPayClosed(db(), QStringLiteral("202508"), true, other), CloseRefusal::NoRows);
+    EXPECT_EQ(changesSince(before), QStringList());
     EXPECT_EQ(db::Query::scalar(db(), flag), "0");
 }
 
